The digest tests check published values and feeding in pieces, but the rest of what key/digest.hpp promises goes unchecked. A number fed with update_number could be taken in the wrong byte order, or go wrong where the gathering block fills up. A digest moved halfway could lose bytes, and table_hash could read the wrong part of a digest, and the tests would still pass. Please cover these promises, along with a digest that is never fed anything. Stored or compared digests are only useful if these rules hold. The existing checks stay as they are.

The opening comment of this test file describes its scope as BLAKE3-256 as published, whatever the pieces it is fed in. That is the core of the class, but the header promises more. It says that update_number adds an integer as 8 little-endian bytes, that a digest is movable, and that table_hash is the first 8 bytes of a digest as a number. The tests exercise none of these three promises, so a regression in any of them would go unnoticed.

The number rule matters most, because a mistake there is silent. If update_number took its bytes from memory in the machine's own order, or wrote 4 bytes instead of 8, each digest would still be 32 plausible bytes. Both sides of a comparison within one run would be wrong in the same way, so ordinary use would probably not reveal it. Only a comparison with explicitly built bytes can.

For that comparison I want a small helper that appends a number to a vector by shifting, lowest byte first. Shifting gives the same bytes on any machine, whereas copying the integer with memcpy would repeat the very mistake the test should catch. A helper can be wrong too, so one value also gets its bytes written out by hand. For 0x0102030405060708 these are 8, 7, 6, 5, 4, 3, 2, 1. The same value goes through the helper as well, which ties the helper to the literal bytes.

The other values are chosen for their byte patterns. Zero must still contribute 8 bytes rather than none, 255 and 256 sit on either side of a carry into the second byte, and 2 to the power of 32 has its only set bit in the upper half, where a truncation to 32 bits would lose it. The largest 64-bit value fills all 8 bytes. Today a truncating update_number passes the whole file. With the new checks, 0x100000000 would be digested as though it were zero and the comparison would fail.

A number also has to be right at an awkward position. The header says that small pieces are gathered into a buffer and handed over in large blocks, and the size of that block is probably 262'144 bytes, which still has to be checked against the implementation. I let the bytes before the number run from 262'136 to 262'144. At the first length the number ends exactly at byte 262'144, at the last it begins there, and at the seven lengths between it crosses that position.

Take 262'140 bytes before the number 0x0102030405060708. The bytes 8, 7, 6, 5 then occupy the last four positions before 262'144, and 4, 3, 2, 1 follow from there. Another 1000 bytes come after the number, so that the state left behind is used again, and the whole input is 263'148 bytes long. The expected value is digest_of over the same bytes in one vector. The header says that digest_of does no gathering, so it is an independent reference. If the block size ever changes, the test stays correct, but the lengths would have to follow for it to keep its aim.

Moving needs both forms, because construction and assignment are declared separately. I feed the first 1000 bytes of a 300'000-byte input, move-construct a second digest and feed it 270'000 more. That takes the total past 262'144, so by the time of the next move some bytes have probably left the buffer already. The remaining 29'000 bytes go in after the second move, and the result must equal the digest of the whole input.

The target of the assignment deserves its own care. If it were a fresh digest, an assignment that mixed the old state with the new could go unseen. I therefore feed the target 5000 bytes of its own first, which must leave no trace in the result. I never use a digest after it has been moved from, because the header gives no meaning to that.

For table_hash I considered comparing with a fixed number. The header copies the bytes with memcpy, however, so the number depends on the machine's byte order, and a fixed expectation would demand more than is promised. Instead I invert one byte of a digest at a time. The hash must change for each of the first 8 positions and stay the same for the other 24. This pins down exactly which bytes count and holds on any machine.

One further case belongs beside the published vectors: a digest that is finished without any update. The loop there always calls update, even for the empty input, so a state that is only set up on the first update would pass. The published value for no bytes is already the first entry of the table, so I compare against that entry rather than writing the hexadecimal text a second time.

Only the tests change, and the existing checks stay as they are. The test with two threads has to remain first in the file, since its comment explains that it depends on nothing having hashed before it, so the new tests all go after it. The moves need the utility header for std::move. The opening comment should also name the wider scope, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The digest: BLAKE3-256 as published, whatever the pieces it is fed in.
+// The digest: BLAKE3-256 as published, whatever the pieces it is fed in;
+// the numbers it takes in, its moves, and its hash for tables.
 #include "key/digest.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veskador {
@@ -30,6 +32,11 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// Appends `value` as a digest is to take it in: 8 bytes, the lowest first.
+void append_number(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // First in this file: BLAKE3 finds the processor's features on its first
@@ -74,11 +81,44 @@
       {1024, "42214739f095a406f3fc83deb889744ac00df831c10daa55189b5d121c855af7"},
       {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
   };
+  // A digest never fed is the digest of no bytes, the first vector.
+  EXPECT_EQ(hex(digest().finish()), vectors[0].hex);
   for (const auto& v : vectors) {
     digest d;
     d.update(counting_bytes(v.length));
     EXPECT_EQ(hex(d.finish()), v.hex) << v.length;
     EXPECT_EQ(hex(digest_of(counting_bytes(v.length))), v.hex) << v.length;
+  }
+}
+
+TEST(Digest, NumbersAreEightLittleEndianBytes) {
+  // One value with its bytes written out, which holds append_number as well.
+  const std::uint8_t written_out[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  digest d;
+  d.update_number(0x0102030405060708);
+  EXPECT_EQ(d.finish(), digest_of(written_out));
+  const std::uint64_t values[] = {0, 255, 256, 0x100000000, 0x0102030405060708, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    std::vector<std::uint8_t> bytes;
+    append_number(bytes, value);
+    digest number;
+    number.update_number(value);
+    EXPECT_EQ(number.finish(), digest_of(bytes)) << value;
+  }
+}
+
+TEST(Digest, NumbersMayCrossTheGatheringBlock) {
+  // The number ends at, crosses or starts at byte 262'144, between two pieces.
+  const std::vector<std::uint8_t> after = counting_bytes(1000);
+  for (std::size_t before = 262'136; before <= 262'144; ++before) {
+    std::vector<std::uint8_t> bytes = counting_bytes(before);
+    digest d;
+    d.update(bytes);
+    d.update_number(0x0102030405060708);
+    d.update(after);
+    append_number(bytes, 0x0102030405060708);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    EXPECT_EQ(d.finish(), digest_of(bytes)) << before;
   }
 }
 
@@ -96,5 +136,29 @@
   EXPECT_EQ(d.finish(), digest_of(bytes));
 }
 
+TEST(Digest, MovedDigestGoesOnWhereItWas) {
+  const std::vector<std::uint8_t> bytes = counting_bytes(300'000);
+  digest first;
+  first.update(std::span(bytes).first(1000));
+  digest second = std::move(first);
+  second.update(std::span(bytes).subspan(1000, 270'000));
+  // What the target was fed before the assignment leaves no trace.
+  digest third;
+  third.update(counting_bytes(5000));
+  third = std::move(second);
+  third.update(std::span(bytes).subspan(271'000));
+  EXPECT_EQ(third.finish(), digest_of(bytes));
+}
+
+TEST(Digest, TableHashTakesTheFirstEightBytes) {
+  // Its value depends on the machine's byte order; the bytes it reads do not.
+  const digest_bytes bytes = digest_of(counting_bytes(1024));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    digest_bytes changed = bytes;
+    changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    EXPECT_EQ(table_hash(changed) != table_hash(bytes), i < 8) << i;
+  }
+}
+
 }  // namespace
 }  // namespace veskador
